The fmod library tests lean on declaring things empty and filling them in later. Every entry point the fixture keeps is listed twice, once as a null member and once as an assignment in SetUp, so a forgotten assignment leaves a null pointer that shows up only when a test calls it. The format and lock test does the same with loose out-parameters for the sample defaults and the locked parts. Make these values complete where they are introduced. Keep every existing check, including the one that a lock overwrites the second part. Calls that pass null outputs on purpose stay direct.

The fixture keeps twenty-one library functions as members, and each one is written in two places. The member declaration gives it a type and sets it to nullptr, and SetUp then assigns it with Get and the matching entry constant. The module handle follows the same pattern: it is declared as nullptr and then filled by LoadModule at the top of SetUp.

The weakness is that nothing ties the two lists together. If someone adds a member and forgets the assignment, the file still compiles, and the first test that calls the function jumps through a null pointer. Get would report a missing entry by name, but only if it is called, and here it is not. The failure then looks like a crash in a test body and not like a mistake in the fixture.

The format and lock test has the same habit on a smaller scale. It declares rate, volume, pan and priority as zeros, passes four addresses to defaults, and reads only rate. For the lock it declares part1, part2, length1 and length2, and passes those four variables to two unlock calls and two further lock calls. The last two calls expect a refusal, so the variables are there only to satisfy the signature.

I want each value to be complete at the point where it is introduced. For the function pointers, that means a default member initialiser that calls Get directly. The type, the name and the entry constant then sit on one line, and a member can be const because nothing assigns it afterwards. The type is still written twice on that line, but a mismatch between the two does not compile, which is a much better failure than a null call.

Initialisation order matters here, because Get reads module. Non-static members are initialised in declaration order, so module has to be declared before the first function pointer. It already is, and I put a comment there so that nobody sorts the members later. The clock members stand above module, so the manual clock is still installed before the library is loaded, as it is when SetUp does the loading. The entries are also looked up in the same sequence as in SetUp.

Assertions need some care once this work happens during construction. A fatal ASSERT returns from the function that contains it, so it cannot be used in a constructor or in a function that returns a value. Get already uses the non-fatal EXPECT_TRUE with the entry name streamed in, which is fine while the fixture is being constructed. The check on module stays in SetUp as ASSERT_TRUE, where it can stop the test before Init is called.

One case does change its path. If fmod.dll fails to load today, the assertion in SetUp fires before any look-up. With member initialisers, all twenty-one calls to Get run before SetUp does. I do not want to hand a null module to the registry, nor print twenty-one failures for one cause, so Get returns nullptr straight away when module is null. SetUp then reports the missing module once, as it does now.

For the out-parameters I use two small structs and std::optional. LockRange fills a LockedRange and returns it, or returns nullopt when the library refuses, and DefaultsOf does the same with SampleDefaults. An optional fits better than a struct with a success flag, because a refused lock then has no parts that a test could read by mistake. The platform headers already use std::string_view and nested namespace definitions, so the code is built as C++17 and std::optional only needs its include.

One detail of the lock check is easy to lose in such a conversion. The test starts part2 at the pointer value 1 and length2 at 7, so that it can see the lock overwrite them with nullptr and 0. If LockedRange started them at nullptr and 0, the two expectations would pass even if the library never touched its outputs. I therefore move those starting values into the struct's defaults, together with the comment that explains them.

Take the lock of the whole 8-bit sample, with offset 0 and length 300. Today the call returns true, length1 becomes 300, part2 goes from 1 to nullptr and length2 goes from 7 to 0. Under the new code LockRange(mono8, 0, 300) makes the same library call with the same starting values, and the returned range holds 300, nullptr and 0. The expectations compare the same numbers, and the first byte is still compared with 128.

Now take offset 200 with length 101, which ends at 301 and so runs one byte past the sample. Today lock returns false, and the four variables passed to it still hold the values of the earlier, already released lock. Under the new code LockRange returns nullopt, and EXPECT_FALSE sees an empty optional. The offset of -1 with length 10 behaves the same way. The verdict from the library is the same in both cases, but no stale pointers are left over from the failed call.

The two unlock calls go through UnlockRange, which takes the range and passes its four fields on. The first must succeed and the second must fail because nothing is left to unlock, and both still receive exactly what the lock handed out. UnlockRange compares the library's BOOL with FALSE and returns a bool, so the expectations read as before.

I considered a table of names and pointer addresses that SetUp walks in a loop. That would need a cast for every function type, and it would still keep a second list that can fall out of step with the members. I also thought about hiding the raw lock pointer behind the helper altogether. It should stay reachable, because a test that passes null for the second part on purpose has to call it directly, and LockRange always passes real addresses.

No new test case is needed, since the checks themselves are the subject here and all of them have to survive. What has to stay pinned down is the sample rate of 11025, the single part of 300 bytes, the overwritten second part, the one successful unlock and the two refused ranges. Init still runs in SetUp after every entry has been taken, so the comment above that call stays true. The comment on the fixture does need rewording, because the library is now loaded during member initialisation and not by SetUp.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 using namespace platform::libs::fmod;
 using namespace audio_fixtures;
@@ -21,36 +22,31 @@
 
 namespace {
 
-// Fixture that loads fmod.dll from the module registry, takes each entry by its named constant,
-// and initialises at 44100 Hz before resetting audio and starting capture. TearDown closes the
-// library before freeing the module.
+// What a granted sample lock hands out. part2 and length2 start at non-empty values, so a test can
+// see the lock overwrite them with nullptr and 0 when one part covers the whole range.
+struct LockedRange {
+    void* part1 = nullptr;
+    void* part2 = reinterpret_cast<void*>(1);
+    DWORD length1 = 0;
+    DWORD length2 = 7;
+};
+
+// The defaults a sample is played with.
+struct SampleDefaults {
+    int rate = 0;
+    int volume = 0;
+    int pan = 0;
+    int priority = 0;
+};
+
+// Fixture whose members load fmod.dll from the module registry and take each entry by its named
+// constant. SetUp initialises at 44100 Hz before resetting audio and starting capture. TearDown
+// closes the library before freeing the module.
 class FmodLibrary : public testing::Test {
 protected:
     void SetUp() override
     {
-        module = platform::LoadModule("fmod.dll");
         ASSERT_TRUE(module);
-        load = Get<FsoundSampleLoadFn>(kFsoundSampleLoadEntry);
-        alloc = Get<FsoundSampleAllocFn>(kFsoundSampleAllocEntry);
-        freeSample = Get<FsoundSampleFreeFn>(kFsoundSampleFreeEntry);
-        lock = Get<FsoundSampleLockFn>(kFsoundSampleLockEntry);
-        unlock = Get<FsoundSampleUnlockFn>(kFsoundSampleUnlockEntry);
-        loopPoints = Get<FsoundSampleSetLoopPointsFn>(kFsoundSampleSetLoopPointsEntry);
-        length = Get<FsoundSampleGetLengthFn>(kFsoundSampleGetLengthEntry);
-        defaults = Get<FsoundSampleGetDefaultsFn>(kFsoundSampleGetDefaultsEntry);
-        mode = Get<FsoundSampleGetModeFn>(kFsoundSampleGetModeEntry);
-        playSound = Get<FsoundPlaySoundFn>(kFsoundPlaySoundEntry);
-        isPlaying = Get<FsoundIsPlayingFn>(kFsoundIsPlayingEntry);
-        setPaused = Get<FsoundSetPausedFn>(kFsoundSetPausedEntry);
-        loopMode = Get<FsoundSetLoopModeFn>(kFsoundSetLoopModeEntry);
-        setVolume = Get<FsoundSetVolumeFn>(kFsoundSetVolumeEntry);
-        loadSong = Get<FmusicLoadSongFn>(kFmusicLoadSongEntry);
-        playSong = Get<FmusicPlaySongFn>(kFmusicPlaySongEntry);
-        songLooping = Get<FmusicSetLoopingFn>(kFmusicSetLoopingEntry);
-        songOrder = Get<FmusicSetOrderFn>(kFmusicSetOrderEntry);
-        songPlaying = Get<FmusicIsPlayingFn>(kFmusicIsPlayingEntry);
-        freeSong = Get<FmusicFreeSongFn>(kFmusicFreeSongEntry);
-        close = Get<FsoundCloseFn>(kFsoundCloseEntry);
         // Init runs once every entry is taken; if it fails, SetUp stops and no test body runs.
         ASSERT_TRUE(Get<FsoundInitFn>(kFsoundInitEntry)(44100, 64, 0));
         platform::dsound::testing::ResetAudio();
@@ -66,12 +62,38 @@
     template <class F>
     F Get(const char* name)
     {
+        // Without the module there are no entries to take; SetUp reports that once.
+        if (!module)
+            return nullptr;
         // A missing entry is reported with its name, but the null pointer is still returned.
         F f = platform::GetEntryAs<F>(module, name);
         EXPECT_TRUE(f) << name;
         return f;
     }
 
+    // Locks `bytes` bytes of the sample from `offset` on; empty when the library refuses.
+    std::optional<LockedRange> LockRange(DWORD sample, int offset, int bytes)
+    {
+        LockedRange range;
+        if (!lock(sample, offset, bytes, &range.part1, &range.part2, &range.length1, &range.length2))
+            return std::nullopt;
+        return range;
+    }
+
+    bool UnlockRange(DWORD sample, const LockedRange& range)
+    {
+        return unlock(sample, range.part1, range.part2, range.length1, range.length2) != FALSE;
+    }
+
+    // Empty when the library refuses.
+    std::optional<SampleDefaults> DefaultsOf(DWORD sample)
+    {
+        SampleDefaults d;
+        if (!defaults(sample, &d.rate, &d.volume, &d.pan, &d.priority))
+            return std::nullopt;
+        return d;
+    }
+
     std::string Write(const std::string& name, const Bytes& bytes)
     {
         const std::string path = folder / name;
@@ -83,28 +105,29 @@
     platform::ScopedClock scoped{clock};
     platform::testing::ScopedTempFolder folder;
     platform::libs::audio::Mixer& mixer = platform::libs::audio::Mixer::Instance();
-    platform::HMODULE module = nullptr;
-    FsoundSampleLoadFn load = nullptr;
-    FsoundSampleAllocFn alloc = nullptr;
-    FsoundSampleFreeFn freeSample = nullptr;
-    FsoundSampleLockFn lock = nullptr;
-    FsoundSampleUnlockFn unlock = nullptr;
-    FsoundSampleSetLoopPointsFn loopPoints = nullptr;
-    FsoundSampleGetLengthFn length = nullptr;
-    FsoundSampleGetDefaultsFn defaults = nullptr;
-    FsoundSampleGetModeFn mode = nullptr;
-    FsoundPlaySoundFn playSound = nullptr;
-    FsoundIsPlayingFn isPlaying = nullptr;
-    FsoundSetPausedFn setPaused = nullptr;
-    FsoundSetLoopModeFn loopMode = nullptr;
-    FsoundSetVolumeFn setVolume = nullptr;
-    FmusicLoadSongFn loadSong = nullptr;
-    FmusicPlaySongFn playSong = nullptr;
-    FmusicSetLoopingFn songLooping = nullptr;
-    FmusicSetOrderFn songOrder = nullptr;
-    FmusicIsPlayingFn songPlaying = nullptr;
-    FmusicFreeSongFn freeSong = nullptr;
-    FsoundCloseFn close = nullptr;
+    // Get reads module, so module stays declared before every entry.
+    const platform::HMODULE module = platform::LoadModule("fmod.dll");
+    const FsoundSampleLoadFn load = Get<FsoundSampleLoadFn>(kFsoundSampleLoadEntry);
+    const FsoundSampleAllocFn alloc = Get<FsoundSampleAllocFn>(kFsoundSampleAllocEntry);
+    const FsoundSampleFreeFn freeSample = Get<FsoundSampleFreeFn>(kFsoundSampleFreeEntry);
+    const FsoundSampleLockFn lock = Get<FsoundSampleLockFn>(kFsoundSampleLockEntry);
+    const FsoundSampleUnlockFn unlock = Get<FsoundSampleUnlockFn>(kFsoundSampleUnlockEntry);
+    const FsoundSampleSetLoopPointsFn loopPoints = Get<FsoundSampleSetLoopPointsFn>(kFsoundSampleSetLoopPointsEntry);
+    const FsoundSampleGetLengthFn length = Get<FsoundSampleGetLengthFn>(kFsoundSampleGetLengthEntry);
+    const FsoundSampleGetDefaultsFn defaults = Get<FsoundSampleGetDefaultsFn>(kFsoundSampleGetDefaultsEntry);
+    const FsoundSampleGetModeFn mode = Get<FsoundSampleGetModeFn>(kFsoundSampleGetModeEntry);
+    const FsoundPlaySoundFn playSound = Get<FsoundPlaySoundFn>(kFsoundPlaySoundEntry);
+    const FsoundIsPlayingFn isPlaying = Get<FsoundIsPlayingFn>(kFsoundIsPlayingEntry);
+    const FsoundSetPausedFn setPaused = Get<FsoundSetPausedFn>(kFsoundSetPausedEntry);
+    const FsoundSetLoopModeFn loopMode = Get<FsoundSetLoopModeFn>(kFsoundSetLoopModeEntry);
+    const FsoundSetVolumeFn setVolume = Get<FsoundSetVolumeFn>(kFsoundSetVolumeEntry);
+    const FmusicLoadSongFn loadSong = Get<FmusicLoadSongFn>(kFmusicLoadSongEntry);
+    const FmusicPlaySongFn playSong = Get<FmusicPlaySongFn>(kFmusicPlaySongEntry);
+    const FmusicSetLoopingFn songLooping = Get<FmusicSetLoopingFn>(kFmusicSetLoopingEntry);
+    const FmusicSetOrderFn songOrder = Get<FmusicSetOrderFn>(kFmusicSetOrderEntry);
+    const FmusicIsPlayingFn songPlaying = Get<FmusicIsPlayingFn>(kFmusicIsPlayingEntry);
+    const FmusicFreeSongFn freeSong = Get<FmusicFreeSongFn>(kFmusicFreeSongEntry);
+    const FsoundCloseFn close = Get<FsoundCloseFn>(kFsoundCloseEntry);
 };
 
 TEST_F(FmodLibrary, LoadedSampleTellsItsFormatAndHandsOutItsBytes)
@@ -114,9 +137,9 @@
     ASSERT_NE(mono8, 0u);
     EXPECT_EQ(mode(mono8) & (kFsoundMono | kFsound8Bits), kFsoundMono | kFsound8Bits);
     EXPECT_EQ(length(mono8), 300u);
-    int rate = 0, volume = 0, pan = 0, priority = 0;
-    ASSERT_TRUE(defaults(mono8, &rate, &volume, &pan, &priority));
-    EXPECT_EQ(rate, 11025);
+    const std::optional<SampleDefaults> told = DefaultsOf(mono8);
+    ASSERT_TRUE(told);
+    EXPECT_EQ(told->rate, 11025);
 
     // The file is named .ogg but holds MP3 bytes, and it still loads. mode shows kFsoundMono
     // without kFsound8Bits, which means 16-bit mono.
@@ -124,23 +147,20 @@
     ASSERT_NE(stereo16, 0u) << "decoded by what the bytes are, not by the name";
     EXPECT_EQ(mode(stereo16) & (kFsoundMono | kFsound8Bits), kFsoundMono) << "16-bit mono";
 
-    void* part1 = nullptr;
-    // part2 and length2 start at non-empty values, so the test can see lock overwrite them with
-    // nullptr and 0 when one part covers the whole range.
-    void* part2 = reinterpret_cast<void*>(1);
-    DWORD length1 = 0, length2 = 7;
-    ASSERT_TRUE(lock(mono8, 0, 300, &part1, &part2, &length1, &length2));
-    EXPECT_EQ(length1, 300u);
-    EXPECT_EQ(part2, nullptr);
-    EXPECT_EQ(length2, 0u);
+    const std::optional<LockedRange> range = LockRange(mono8, 0, 300);
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->length1, 300u);
+    // One part covers the whole range, so the lock empties the second.
+    EXPECT_EQ(range->part2, nullptr);
+    EXPECT_EQ(range->length2, 0u);
     // 128 is the zero level of unsigned 8-bit PCM.
-    EXPECT_EQ(static_cast<uint8_t*>(part1)[0], 128);
-    EXPECT_TRUE(unlock(mono8, part1, part2, length1, length2));
+    EXPECT_EQ(static_cast<uint8_t*>(range->part1)[0], 128);
+    EXPECT_TRUE(UnlockRange(mono8, *range));
     // Once unlocked there is nothing to release, so a second unlock fails.
-    EXPECT_FALSE(unlock(mono8, part1, part2, length1, length2)) << "nothing left to unlock";
+    EXPECT_FALSE(UnlockRange(mono8, *range)) << "nothing left to unlock";
     // 200 + 101 is 301, one past the 300-byte sample; a negative offset is refused too.
-    EXPECT_FALSE(lock(mono8, 200, 101, &part1, &part2, &length1, &length2)) << "past the end";
-    EXPECT_FALSE(lock(mono8, -1, 10, &part1, &part2, &length1, &length2));
+    EXPECT_FALSE(LockRange(mono8, 200, 101)) << "past the end";
+    EXPECT_FALSE(LockRange(mono8, -1, 10));
 }
 
 TEST_F(FmodLibrary, AllocatedSampleIsSilenceOfTheAskedFormat)
